When the remote list leaves something out, it leaves no trace. Folders dropped from a download are passed back as bare names without the cause, selected rows that are past the end of the list vanish from totals and downloads, and a refused open explains itself only to a caller that supplies a string for the reason. We want a line on standard error in each of these cases, saying what was left out and why. Server names must stay readable and keep to one line. Results, skipped names and existing reason texts must not change.

The remote list makes several decisions that drop part of what was asked for, and none of them can be diagnosed afterwards. In `BuildDownloadRecords`, a folder whose name fails `IsUnsafeName` or `SafeJoin` has its name pushed to `skipped`, if the caller gave one, and the loop continues. The `SafeJoin` call passes `nullptr` for its reason, so the explanation is thrown away at the only point where it is known. Someone looking at a download with a missing folder learns the name at best.

Row numbers have a similar gap. `BuildTransferList` only collects rows below `rows_.size()`, and `SelectionTotals` counts only the rows it keeps. That tolerance is sensible, but a selection that lags behind the list then gives a smaller total or a shorter download with no sign of a mismatch. Such a mismatch is probably a bug in whoever keeps the selection, which is the kind of thing a log should reveal.

`MakeRemoteOpenTarget` does better, because it fills `why`, but it does so only when the caller passes a string. With the default null pointer, the refusal is a bare `std::nullopt`. The list view does pass a string there, and also a skipped list for downloads, so the user may well be told something; still, nothing lasting remains for somebody reading the program's output later.

I considered extending the interfaces, for instance by returning reasons beside the skipped names. That would change what callers receive, and a name with a reason glued to it would no longer be a name. Writing a line to standard error leaves each signature and result alone. The interfaces that this code draws on offer no logging facility, so I use `std::fputs` on `stderr` behind one small function, `LogRemoteList`. If the program turns out to have a central log, only that function's body has to move.

The texts being logged come from a server, and this shapes the helper. A listed folder name can hold a line feed or an escape code, and written raw it would split the line or disturb a terminal. `LogQuoted` therefore puts the text in quotes and writes control bytes, quotes and backslashes as `\xNN`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A NUL becomes `\x00`, which also matters because `fputs` would otherwise stop at it. I send the reason through the same function, since the reason that `SafeJoin` writes might contain part of the name.

Length needs a bound too. I cut a text after 200 bytes and append its full size, so a name of 300 bytes ends in `... (300 bytes)`. The cut can fall inside a multibyte character, which I accept for a diagnostic line. The count is taken before escaping, so a name full of control bytes can still expand to four times that length, which remains bounded.

For the skipped folder, I initialise a local `reason` with "unsafe folder name" and hand its address to `SafeJoin`. The condition keeps its short circuit: when `IsUnsafeName` rejects the name, `SafeJoin` is not called and the initial text stands; when `SafeJoin` rejects it, its own reason replaces that text. Take a folder entry named `..` in `/pub`. At present it yields no record and, at most, the string `..` in `skipped`. With the new lines the same happens, and standard error also gets `remote list: folder ".." of "/pub" not downloaded, reason "unsafe folder name"`.

For stale rows I want one line per selection, not one per row, because a large selection over a list that has just been emptied would otherwise flood the output. Both places can work out the number without a new counter. `totals.count` grows once for each row kept, and `items` holds one pointer per row kept, so subtracting from the size of the selection gives the number left out. Repeated rows cause no trouble, since a repeated valid row is counted on both sides.

As an example, take a list of 3 rows and a selection of 0 and 7. Today `BuildTransferList` passes on one entry and says nothing about the other. Afterwards it passes on the same entry and writes `remote list: download: left out 1 of 2 selected rows, the list has 3`. `SelectionTotals` still returns a count of 1 and writes the matching line beginning with `selection totals`. A selection made up entirely of valid rows writes nothing, so ordinary use stays quiet. It still has to be checked whether the view asks for totals while it refills the list; if it does, the line could appear more often than is useful.

In `MakeRemoteOpenTarget` I point `why` at a local string when the caller gave none. After that, the assignments need no null test and both `SafeJoin` calls always have somewhere to put their reason. A caller that does pass a string gets the same texts in it as now. A small `refuse` lambda writes the line and returns `std::nullopt`, and the four refusals share it: the unsafe name, the missing temporary folder, the remote path that cannot be joined and the file that cannot be joined. Opening `..` in `/pub` without a reason string is silent today and will write `remote list: cannot open ".." of "/pub", reason "unsafe file name"`.

Each message is assembled completely and written with a single `fputs` call, so lines from different threads should not be interleaved halfway. The strings are built only after something has been left out, apart from the action name handed to `LogStaleRows` on each call and the initial reason that is set for each folder, whose cost is negligible beside the path join that follows it. I deliberately leave the local target folder and the temporary path out of the messages, because the remote folder and the name are enough to find the entry.

Tests should capture standard error around these calls. They should pin that a folder named `..` still lands in `skipped` and gives one line with its reason, that a selection with several stale rows gives one line with the right numbers, and that a valid selection gives none. A folder name with a line feed that is refused for another reason, such as a slash in it, should appear as `\x0a` on a single line. For opening, the case worth having is a refusal without a reason string, together with one that confirms "unsafe file name" still reaches the caller unchanged.

@@ -10,6 +10,7 @@
 #include "ftp/RemoteList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +66,47 @@
     }
 }
 
+// A server may send names of any length; the log shows at most this many bytes of a text.
+constexpr size_t kLogTextLimit = 200;
+
+// Quotes a text for the log. Names come from the server and may hold line breaks or escape codes,
+// so control bytes, quotes and backslashes are written as \xNN and the text stays on one line.
+// Bytes from 0x80 up are kept, which leaves UTF-8 names readable. A text that was cut is followed
+// by its full length.
+std::string LogQuoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), kLogTextLimit);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix. Texts from outside must have gone through LogQuoted.
+void LogRemoteList(const std::string& message) {
+    const std::string line = "remote list: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports selected rows that lie past the end of the list: one line for the whole selection, and
+// none when every row was kept.
+void LogStaleRows(const std::string& action, size_t selected, size_t kept, size_t rowCount) {
+    if (kept == selected) return;
+    LogRemoteList(action + ": left out " + std::to_string(selected - kept) + " of " + std::to_string(selected) +
+                  " selected rows, the list has " + std::to_string(rowCount));
+}
+
 // Refuses names that cannot stand as a single path component. A NUL matters because a C path call
 // would stop reading there.
 bool IsUnsafeName(const std::string& name) {
@@ -185,6 +227,8 @@
         const RemoteItem& item = Row(r);
         if (!item.isFolder) totals.fileBytes += item.size;
     }
+    // Each row that was kept raised the count by one, repeated rows included.
+    LogStaleRows("selection totals", rows.size(), totals.count, rows_.size());
     return totals;
 }
 
@@ -255,7 +299,11 @@
         if (!item || !item->isFolder) continue;
         const std::string& name = item->name;
         // The folder's local copy must stay below the chosen folder.
-        if (IsUnsafeName(name) || !SafeJoin(localFolder, name, nullptr, SafeJoinOptions{false})) {
+        // SafeJoin puts its own reason in place of this one when it is the one to refuse.
+        std::string reason = "unsafe folder name";
+        if (IsUnsafeName(name) || !SafeJoin(localFolder, name, &reason, SafeJoinOptions{false})) {
+            LogRemoteList("folder " + LogQuoted(name) + " of " + LogQuoted(remotePath) +
+                          " not downloaded, reason " + LogQuoted(reason));
             if (skipped) skipped->push_back(name);
             continue;
         }
@@ -277,6 +325,7 @@
     // The pointers lead into the listing, which the model keeps alive during the call.
     for (size_t r : selected)
         if (r < rows_.size()) items.push_back(&Row(r));
+    LogStaleRows("download", selected.size(), items.size(), rows_.size());
     return BuildDownloadRecords(path_, items, localFolder, skipped);
 }
 
@@ -307,13 +356,22 @@
 std::optional<RemoteOpenTarget> MakeRemoteOpenTarget(const std::filesystem::path& tempRoot,
                                                      const std::string& remotePath, const std::string& name,
                                                      std::string* why) {
+    // The log needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    if (!why) why = &ownReason;
+    // Called once *why is set.
+    const auto refuse = [&] {
+        LogRemoteList("cannot open " + LogQuoted(name) + " of " + LogQuoted(remotePath) + ", reason " +
+                      LogQuoted(*why));
+        return std::nullopt;
+    };
     if (IsUnsafeName(name)) {
-        if (why) *why = "unsafe file name";
-        return std::nullopt;
+        *why = "unsafe file name";
+        return refuse();
     }
     if (tempRoot.empty()) {
-        if (why) *why = "no private temporary folder";
-        return std::nullopt;
+        *why = "no private temporary folder";
+        return refuse();
     }
     const std::filesystem::path base = tempRoot / "Orvix90";
     // The server's path below the folder: its leading "/" and empty parts are dropped, ".."
@@ -334,9 +392,9 @@
     std::optional<std::filesystem::path> folder = relative.empty()
                                                       ? std::optional<std::filesystem::path>(base)
                                                       : SafeJoin(base, relative, why, SafeJoinOptions{false});
-    if (!folder) return std::nullopt;
+    if (!folder) return refuse();
     std::optional<std::filesystem::path> file = SafeJoin(*folder, name, why, SafeJoinOptions{false});
-    if (!file) return std::nullopt;
+    if (!file) return refuse();
     return RemoteOpenTarget{*folder, *file};
 }
 
